The listing and command tests are harder to read than they need to be, and some check less than they seem to. Expected entries end in a bare true or false, which the reader has to translate into folder or file. The two whole-answer checks look at the entry count and the last entry. Several accepted commands have only their first argument checked, or only that they parse. Expected entries should say in words what they are, and whole answers and accepted commands should be compared completely. No existing check may be lost.

The expectations in these tests are written as RemoteEntry{"my docs", true} or RemoteEntry{"link", false}, wrapped in extra parentheses so that the macro does not split at the comma. The second member is the folder flag, but nothing at the point of use says so. A reader has to remember what true means while also comparing long listing lines by eye. That is the first awkwardness I want to remove.

The second awkwardness is that some results are picked apart instead of compared. The MLSD answer with three lines is checked for size 3, and then only mlsd[2] is compared. The LIST answer is checked for size 2, and then only list[1].name is looked at. The first entries are never compared, and the folder flag of "two" is not checked either.

The command test has the same habit. For "cd my docs/", the comment says that verbs match in any case, yet the assertions cover only that parsing succeeds and that args[0] is "my docs/". The verb that came out is not examined. For DIR, CDUP and CLOSE, the test only asks whether ParseCommandText returns something, so it would not notice if one of them came back as another verb.

Indexing args[0] is also fragile. The MKDIR case states that an empty quoted argument is still one argument, but it reads args[0] without first checking the size. If the parser ever returned no arguments there, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a clear mismatch. Comparing the whole vector turns that situation into an ordinary failure.

For entries, I want two small functions, FolderEntry and FileEntry, each of which takes a name and fills in the flag. The expected values then read as words, and the extra parentheses disappear wherever a single entry is compared. FileEntry needs a comment, because the struct only distinguishes folders from everything else. The symbolic link cases, "link" and "www", expect false, so they use FileEntry although a link is not strictly a file.

I considered designated initialisers, as in RemoteEntry{.name = "www", .folder = false}. They would name the flag, but they need C++20, and I would have to check which language version the build uses. They would also make each line longer and keep the parentheses. Named constants for true and false would be shorter, but each expectation would still be built from two parts. Functions in the test's unnamed namespace need nothing from the headers.

For commands, a single helper, ExpectCommand, takes the text, the expected verb and the expected arguments. It parses the text, asserts that there is a result, and then compares the verb and the whole args vector. The GET case already compares both in full, so this helper applies to the other accepted commands the form that GET has today. I use it for GET as well, so that the accepted commands are all written the same way.

A helper has one drawback: a failure would be reported at a line inside the helper, not at the call. SCOPED_TRACE(text) answers that, because the command text then appears with each failure. The scope of ASSERT_TRUE changes slightly too. In a void helper it returns from the helper only, so a command that fails to parse no longer prevents the following ones from being checked. I think that is an improvement, since the commands do not depend on each other.

Two example inputs show the difference. Suppose "cd my docs/" were parsed with Verb::Rmdir and the single argument "my docs/". The present assertions would pass, because they look only at args[0], whereas the new call expects Verb::Cd and would fail. Suppose the LIST answer gave "one" and "two", both marked as folders. The size is still 2 and list[1].name is still "two", so the present checks pass, but comparing with FileEntry("one") and FileEntry("two") would fail.

The stricter expectations must hold for the program as it stands, so I take them only from rules that are already established. In the MLSD answer, "type=dir; sub" is a folder, and the two type=file lines are not, just as the single-line tests already require. Both LIST entries start with "-rw-r--r--", which the single-line tests treat as a file, and the "total 2" line gives no entry. For commands, command_text.h says that CD and MKDIR take one name, that GET takes two, and that DIR, CDUP and CLOSE take none, so the expected argument lists follow from that.

Some details of C++ deserve care. A braced list such as {"my docs/"} passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so it makes one element, and {} makes an empty vector. The whole-answer comparisons still need parentheses around the std::vector<RemoteEntry> value, because its braces contain commas. I split the LIST text into two adjacent string literals to keep the line length reasonable, and the compiler joins them into the same bytes.

The remaining inputs stay as they are, including the double blanks inside "10-K  final.htm" and the trailing CR on the link line, because those characters are the point of their cases. The FormatListing call gets the same named entries and keeps its expected text. The comment about the second argument of ParseListing remains true, so it stays. The tests should pin down the complete entries of both answers, and the verb and full argument list of the accepted commands.

@@ -9,16 +9,29 @@
 namespace tarlo::ftp {
 namespace {
 
+// Expected entries. FileEntry stands for everything that is not a folder, links included.
+RemoteEntry FolderEntry(const std::string& name) { return RemoteEntry{name, true}; }
+RemoteEntry FileEntry(const std::string& name) { return RemoteEntry{name, false}; }
+
+// Checks that text is accepted and gives exactly this verb and these arguments.
+void ExpectCommand(const std::string& text, Verb verb, const std::vector<std::string>& args) {
+    SCOPED_TRACE(text);
+    const auto command = ParseCommandText(text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->verb, verb);
+    EXPECT_EQ(command->args, args);
+}
+
 // Fact names match regardless of case ("Type=File"). A line without a "; " separator before the
 // name gives no entry.
 TEST(RemoteListing, MlsdFacts) {
     EXPECT_EQ(ParseMlsdLine("type=dir;modify=20240101000000;perm=el; my docs"),
-              (RemoteEntry{"my docs", true}));
-    EXPECT_EQ(ParseMlsdLine("Type=File;Size=12; a b.htm"), (RemoteEntry{"a b.htm", false}));
+              FolderEntry("my docs"));
+    EXPECT_EQ(ParseMlsdLine("Type=File;Size=12; a b.htm"), FileEntry("a b.htm"));
     // The name is everything after the first blank, its own blanks too.
-    EXPECT_EQ(ParseMlsdLine("type=file;size=1;  leading"), (RemoteEntry{" leading", false}));
+    EXPECT_EQ(ParseMlsdLine("type=file;size=1;  leading"), FileEntry(" leading"));
     // A type that is neither dir nor file still gives an entry, marked as not a folder.
-    EXPECT_EQ(ParseMlsdLine("type=OS.unix=slink:/x; link"), (RemoteEntry{"link", false}));
+    EXPECT_EQ(ParseMlsdLine("type=OS.unix=slink:/x; link"), FileEntry("link"));
     // Entries for the current folder (cdir), the parent (pdir) and ".." are dropped.
     EXPECT_FALSE(ParseMlsdLine("type=cdir; /pub"));
     EXPECT_FALSE(ParseMlsdLine("type=pdir; /"));
@@ -29,23 +42,23 @@
 
 TEST(RemoteListing, UnixAndWindowsListLines) {
     EXPECT_EQ(ParseListLine("drwxr-xr-x   2 ann  staff    4096 Jan  1 12:00 my docs"),
-              (RemoteEntry{"my docs", true}));
+              FolderEntry("my docs"));
     // The two blanks inside the name survive, so the name is cut from the line as it stands rather
     // than rebuilt from split fields.
     EXPECT_EQ(ParseListLine("-rw-r--r--   1 ann  staff     321 Dec 31  2023 10-K  final.htm"),
-              (RemoteEntry{"10-K  final.htm", false}));
+              FileEntry("10-K  final.htm"));
     // No group column, a name that looks like a date.
     EXPECT_EQ(ParseListLine("-rw-r--r-- 1 ann 5 Mar 3 09:15 Jan 1 12:00 x"),
-              (RemoteEntry{"Jan 1 12:00 x", false}));
+              FileEntry("Jan 1 12:00 x"));
     // A link's " -> target" part and the trailing CR are cut off, and a link is not counted as a
     // folder.
     EXPECT_EQ(ParseListLine("lrwxrwxrwx 1 root root 7 Feb 10 2022 www -> var/www\r"),
-              (RemoteEntry{"www", false}));
+              FileEntry("www"));
     // In the DOS-style listing, "<DIR>" marks a folder and a size marks a file.
     EXPECT_EQ(ParseListLine("01-02-23  10:15AM       <DIR>          Annual Report"),
-              (RemoteEntry{"Annual Report", true}));
+              FolderEntry("Annual Report"));
     EXPECT_EQ(ParseListLine("01/02/2023  10:15PM              1234 q 1.htm"),
-              (RemoteEntry{"q 1.htm", false}));
+              FileEntry("q 1.htm"));
     // The "total" line, ".", ".." and a line without a name give no entry.
     EXPECT_FALSE(ParseListLine("total 12"));
     EXPECT_FALSE(ParseListLine("drwxr-xr-x 2 ann staff 4096 Jan 1 12:00 ."));
@@ -56,18 +69,17 @@
 
 TEST(RemoteListing, WholeAnswersKeepTheLastLine) {
     // The second argument picks MLSD parsing when true and LIST parsing when false.
-    const auto mlsd =
-        ParseListing("type=dir; sub\r\ntype=file; a.htm\r\ntype=file; last.htm", true);
-    ASSERT_EQ(mlsd.size(), 3u);
-    EXPECT_EQ(mlsd[2], (RemoteEntry{"last.htm", false}));
-    const auto list = ParseListing(
-        "total 2\n-rw-r--r-- 1 a b 1 Jan 1 12:00 one\n-rw-r--r-- 1 a b 1 Jan 1 12:00 two", false);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "two");
+    EXPECT_EQ(ParseListing("type=dir; sub\r\ntype=file; a.htm\r\ntype=file; last.htm", true),
+              (std::vector<RemoteEntry>{FolderEntry("sub"), FileEntry("a.htm"),
+                                        FileEntry("last.htm")}));
+    EXPECT_EQ(ParseListing("total 2\n-rw-r--r-- 1 a b 1 Jan 1 12:00 one\n"
+                           "-rw-r--r-- 1 a b 1 Jan 1 12:00 two",
+                           false),
+              (std::vector<RemoteEntry>{FileEntry("one"), FileEntry("two")}));
 
     // Folders get a trailing '/', every line ends in CRLF, and a name holding CR or LF is left out
     // entirely.
-    EXPECT_EQ(FormatListing({{"sub", true}, {"a b.htm", false}, {"x\r\ny", false}}),
+    EXPECT_EQ(FormatListing({FolderEntry("sub"), FileEntry("a b.htm"), FileEntry("x\r\ny")}),
               "sub/\r\na b.htm\r\n");
 
     // The window's line splitting: CR ends a line, LF is dropped, blank lines
@@ -93,26 +105,17 @@
 }
 
 TEST(CommandText, TheWindowsCommands) {
-    auto get = ParseCommandText("GET \"a b.htm\" \"/home/ann/a b.htm\"");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->verb, Verb::Get);
-    EXPECT_EQ(get->args, (std::vector<std::string>{"a b.htm", "/home/ann/a b.htm"}));
-    auto cd = ParseCommandText("CD \"my docs/\"");
-    ASSERT_TRUE(cd);
-    EXPECT_EQ(cd->verb, Verb::Cd);
-    EXPECT_EQ(cd->args[0], "my docs/");
+    ExpectCommand("GET \"a b.htm\" \"/home/ann/a b.htm\"", Verb::Get,
+                  {"a b.htm", "/home/ann/a b.htm"});
+    ExpectCommand("CD \"my docs/\"", Verb::Cd, {"my docs/"});
     // Verbs match in any case, and an unquoted argument takes the rest of the line, blanks
     // included.
-    auto plain = ParseCommandText("cd my docs/");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->args[0], "my docs/");
+    ExpectCommand("cd my docs/", Verb::Cd, {"my docs/"});
     // An empty quoted argument is still one argument.
-    auto mkdir = ParseCommandText("MKDIR \"\"");
-    ASSERT_TRUE(mkdir);
-    EXPECT_EQ(mkdir->args[0], "");
-    EXPECT_TRUE(ParseCommandText("DIR"));
-    EXPECT_TRUE(ParseCommandText("CDUP"));
-    EXPECT_TRUE(ParseCommandText("CLOSE"));
+    ExpectCommand("MKDIR \"\"", Verb::Mkdir, {""});
+    ExpectCommand("DIR", Verb::Dir, {});
+    ExpectCommand("CDUP", Verb::Cdup, {});
+    ExpectCommand("CLOSE", Verb::Close, {});
 
     // Each line is refused for a different reason: an unknown verb, too few arguments, an unclosed
     // quote, an argument DIR does not take, and too many arguments.
